The floppy controller keeps only one seek at a time for its four units. While one drive's head moves, a Seek or Recalibrate for the other drive is refused. If a finished seek has not been sensed when the other drive starts one, the first drive's head can move too. Programs that position both drives at once need these seeks to run independently. Sense Interrupt Status should report one ended seek per call, lowest unit first, with its own status. Sense Drive Status should discard only its own unit's unreported end. A second seek for a moving unit stays refused.

The record holds steps and last_step per unit, but seek_target, seek_direction, seeking, recalibrating and interrupt_pending exist once for the whole controller. The code therefore looks as if it supports several units: SeekProgress loops over all four and the main status register has a busy bit for each. In fact only one unit's intentions can be stored, and whichever seek starts last overwrites them.

The first consequence is a refusal. In the command phase, FdcUpdate replaces the byte with 0 whenever seeking is set, so a Recalibrate for drive B sent while drive A still moves never arrives as a Recalibrate. Entry 0 of the command table is probably the invalid command, so the program gets an error status, and its unit byte is not taken as a parameter of the command it meant to send.

The second consequence is worse, because it moves the wrong head. SeekProgress chooses units by their busy bits in msr, and those bits stay set after a seek ends, until Sense Interrupt Status clears them. If unit 0 has finished but has not been sensed, and unit 1 then starts a seek, both bits are set and seeking is 1. The loop then steps unit 0 as well, using unit 1's direction and target.

Here is an example. Unit 0 has finished a seek from cylinder 10 to 20 and nobody has sensed it. Unit 1 stands at 5 and is sent to 2, so seek_target is 2 and seek_direction is -1. Suppose the next update comes one step time later, when at least 18 step times have passed since last_step[0]. Unit 1 goes from 5 to 4. Unit 0 is then walked from 20 down to 2, matches the shared target, and clears seeking. Sense Interrupt Status reports 0x20 and cylinder 2, while unit 1 is left at 4 with its seek abandoned.

With the new lines the same sequence leaves unit 0 alone, because its bit in seeking was cleared when it arrived at 20. Unit 1 takes its three steps to 2. The first Sense Interrupt Status returns 0x20 and 20, the second returns 0x21 and 2. The low bits of msr go from 3 to 2 to 0 over those two calls.

The fix is to give each unit a UnitSeek record with its step count, last step time, target, direction, kind and end status, and to turn seeking and interrupt_pending into masks with one bit per unit. The masks use the same bit positions as the busy bits in msr, so they can be combined without translation. They also keep their names, so the plain test of seeking in FdcUpdate still means that some seek is running.

A smaller repair would be to clear a unit's busy bit as soon as its seek ends, which would stop the stray stepping. I don't want that, because programs may rely on the busy bit staying set until the interrupt is sensed, and that is what they get now. It also would not let two drives move together, since target and direction would still be shared.

The end status moves into the unit's record as well. At present SeekCompletion writes it to g_fdc.st0, which the sector commands probably use too, so a command run between the end of a seek and the sense could change what is reported. For an ordinary seek the values stay the same: StartSeek zeroes st0, so the old expressions yield 0x20 or 0x70 combined with the unit number, and EndSeek now stores exactly those values.

Sense Interrupt Status can now find several ends waiting, so it needs an order. I report the lowest unit first, one per call, and fall back to 0x80 when none is left. For msr I rebuild the low four bits from the two masks instead of clearing only the reported bit. With a single seek this gives the same result as the present mask with 0xF0, and it still clears a stale busy bit whose interrupt was dropped earlier.

Sense Drive Status currently sets interrupt_pending to 0. With ends pending for several units, asking about drive B would throw away drive A's unreported end. It now clears only the bit of the unit it was asked about. For a program that works with one unit the outcome is the same, and its busy bit still stays set as before.

The command filter needs care, because most commands should still be refused while a head moves. AcceptedCommand lets through codes 7, 8 and 15, that is Recalibrate, Sense Interrupt Status and Seek, and turns any other byte into 0 as today. Sense Interrupt Status has to pass, since one drive may finish while the other is still moving. When nothing is pending it answers 0x80.

A second Seek or Recalibrate for a unit that is already moving cannot be rejected at the command byte, because the unit comes in the next byte. StartSeek therefore rejects it with 0x80 before it changes anything. Letting it replace the running seek would be wrong during a recalibration: pcn is set to 0 at the start, while the head may still be far from track 0, so a new seek would count from a false position. The visible difference from today is that the refusal arrives after the parameters.

Units 0 and 2 still map to the same drive through unit & 1, as do units 1 and 3, so two overlapping seeks on such a pair both move one head. I leave that mapping as it is. Two recalibrations of one drive still end properly, since each finishes at the first check that finds the track 0 flag set. FdcReset only needs to clear the two masks, because a record is not read unless its unit has a bit in one of them. fdc.h declares none of this seek state, so no caller depends on its shape.

Tests should recalibrate both drives without waiting and check that both heads reach track 0 and that two senses return 0x20 and then 0x21, followed by 0x80. They should also repeat the example above and check that drive A's track does not change. Further cases are a Sense Drive Status for one unit that leaves the other unit's end pending, a second seek for a moving unit that gets 0x80 while the first one completes, and a read command during a seek that is still refused.

@@ -1,6 +1,6 @@
 // The floppy drives and the uPD765 controller of the Orvane core (fdc.h).  One controller and
 // two drives in file-scope records.  The phase machine (FdcUpdate) runs on every status read,
-// data read and data write: it advances a running seek, waits out a timed wait, takes command
+// data read and data write: it advances the running seeks, waits out a timed wait, takes command
 // and parameter bytes, runs the command's handler in execution, moves data bytes in 32
 // microsecond slots and offers the result bytes.  The rotation of the disc is a byte position
 // on a template track of 9 sectors, which times Read ID and Format Track.
@@ -29,6 +29,19 @@
   CommandHandler handler;
   int light;  // sets the activity flag in execution
 };
+
+// The seek or recalibration of one unit: running while the unit's bit is set in Fdc::seeking,
+// ended but not yet reported while it is set in Fdc::interrupt_pending.
+struct UnitSeek {
+  int steps;           // steps made so far
+  uint32_t last_step;  // time of the last step
+  int target, direction;
+  int recalibrating;
+  uint8_t st0;         // end status for Sense Interrupt Status
+};
+
+// A unit's bit in the seek masks; the busy bits of the main status register lie the same way.
+uint8_t UnitBit(int unit) { return (uint8_t)(1 << unit); }
 
 struct Fdc {
   int phase;
@@ -41,11 +54,9 @@
   uint8_t msr;         // main status register
   uint8_t st0, st1, st2;
   uint8_t pcn[4];
-  int steps[4];
-  uint32_t last_step[4];
+  UnitSeek seek[4];
   uint32_t step_time;
-  int seek_target, seek_direction;
-  int interrupt_pending, seeking, recalibrating;
+  uint8_t seeking, interrupt_pending;  // one bit per unit (UnitBit)
   int waiting;
   uint32_t wait_start, wait_length;
   uint8_t buffer[SECTOR_BUFFER];
@@ -511,64 +522,75 @@
     if (d.flags & DRIVE_ON_TRACK0) st3 |= 0x10;
     if (us & 1) st3 |= 0x08;
   }
-  g_fdc.interrupt_pending = 0;
+  g_fdc.interrupt_pending &= (uint8_t)~UnitBit(us & 3);
   g_fdc.bytes[0] = st3;
   StartResult(1);
 }
 
+// Reports one ended seek per command, the lowest unit first.  Units that still seek, or whose
+// end is still to be reported, keep their busy bits.
 void SenseInterruptStatus() {
-  if (g_fdc.interrupt_pending) {
-    g_fdc.interrupt_pending = 0;
-    g_fdc.msr &= 0xF0;
-    g_fdc.bytes[0] = g_fdc.st0;
-    g_fdc.bytes[1] = g_fdc.pcn[g_fdc.st0 & 3];
-    StartResult(2);
-  } else {
-    g_fdc.bytes[0] = 0x80;
-    StartResult(1);
-  }
+  for (int unit = 0; unit < 4; unit++) {
+    if (!(g_fdc.interrupt_pending & UnitBit(unit))) continue;
+    g_fdc.interrupt_pending &= (uint8_t)~UnitBit(unit);
+    g_fdc.msr = (uint8_t)((g_fdc.msr & 0xF0) | g_fdc.seeking | g_fdc.interrupt_pending);
+    g_fdc.bytes[0] = g_fdc.seek[unit].st0;
+    g_fdc.bytes[1] = g_fdc.pcn[unit];
+    return StartResult(2);
+  }
+  g_fdc.bytes[0] = 0x80;
+  StartResult(1);
+}
+
+// Ends the seek of `unit`; the status waits in its record for Sense Interrupt Status.
+void EndSeek(int unit, uint8_t st0) {
+  g_fdc.seek[unit].st0 = st0;
+  g_fdc.seeking &= (uint8_t)~UnitBit(unit);
+  g_fdc.interrupt_pending |= UnitBit(unit);
 }
 
 // The end test of a running seek or recalibration of `unit`.
 void SeekCompletion(int unit) {
-  const int done = g_fdc.recalibrating ? (g_drive[unit & 1].flags & DRIVE_ON_TRACK0) != 0
-                                       : g_fdc.pcn[unit] == g_fdc.seek_target;
-  if (done) {
-    g_fdc.st0 = (uint8_t)(unit | (g_fdc.st0 & 0xF8) | 0x20);
-  } else if (g_fdc.steps[unit] > 76) {
-    g_fdc.st0 = (uint8_t)((g_fdc.st0 & 0x78) | 0x70 | unit);
-  } else {
-    return;
-  }
-  g_fdc.seeking = 0;
-  g_fdc.recalibrating = 0;
-  g_fdc.interrupt_pending = 1;
+  const UnitSeek& s = g_fdc.seek[unit];
+  const int done = s.recalibrating ? (g_drive[unit & 1].flags & DRIVE_ON_TRACK0) != 0
+                                   : g_fdc.pcn[unit] == s.target;
+  if (done)
+    EndSeek(unit, (uint8_t)(0x20 | unit));
+  else if (s.steps > 76)
+    EndSeek(unit, (uint8_t)(0x70 | unit));
 }
 
 void StepUnit(int unit) {
-  DriveStepHead(unit & 1, g_fdc.seek_direction);
-  g_fdc.steps[unit]++;
-  if (!g_fdc.recalibrating) g_fdc.pcn[unit] = (uint8_t)(g_fdc.pcn[unit] + g_fdc.seek_direction);
+  UnitSeek& s = g_fdc.seek[unit];
+  DriveStepHead(unit & 1, s.direction);
+  s.steps++;
+  if (!s.recalibrating) g_fdc.pcn[unit] = (uint8_t)(g_fdc.pcn[unit] + s.direction);
   SeekCompletion(unit);
 }
 
+// Starts a seek beside those of the other units.  A unit that still seeks refuses a second one
+// and finishes the first: during a recalibration its PCN does not tell where the head is.
 void StartSeek(int recalibrate) {
   const int unit = g_fdc.bytes[1] & 3;
+  if (g_fdc.seeking & UnitBit(unit)) {
+    g_fdc.bytes[0] = 0x80;
+    return StartResult(1);
+  }
   g_fdc.st0 = g_fdc.st1 = g_fdc.st2 = 0;
-  g_fdc.msr |= (uint8_t)(1 << unit);
-  g_fdc.steps[unit] = 0;
-  g_fdc.interrupt_pending = 0;
-  g_fdc.seeking = 1;
+  g_fdc.msr |= UnitBit(unit);
+  g_fdc.seeking |= UnitBit(unit);
+  g_fdc.interrupt_pending &= (uint8_t)~UnitBit(unit);
+  UnitSeek& s = g_fdc.seek[unit];
+  s.steps = 0;
+  s.recalibrating = recalibrate;
   if (recalibrate) {
-    g_fdc.recalibrating = 1;
     g_fdc.pcn[unit] = 0;
-    g_fdc.seek_direction = -1;
+    s.direction = -1;
   } else {
-    g_fdc.recalibrating = 0;
-    g_fdc.seek_target = g_fdc.bytes[2];
-    g_fdc.seek_direction = g_fdc.pcn[unit] < g_fdc.seek_target ? 1 : -1;
-  }
-  g_fdc.last_step[unit] = GetCycleCounter();
+    s.target = g_fdc.bytes[2];
+    s.direction = g_fdc.pcn[unit] < s.target ? 1 : -1;
+  }
+  s.last_step = GetCycleCounter();
   SeekCompletion(unit);
   EnterCommandPhase();
 }
@@ -616,16 +638,32 @@
 // Runs every unit's seek on by the whole step times passed since its last step.  With a step
 // time of 0 a seek completes at once (its step count still ends an endless one).
 void SeekProgress(uint32_t now) {
-  for (int unit = 3; unit >= 0 && g_fdc.seeking; unit--) {
-    if (!(g_fdc.msr & (1 << unit))) continue;
+  for (int unit = 3; unit >= 0; unit--) {
+    const uint8_t bit = UnitBit(unit);
+    if (!(g_fdc.seeking & bit)) continue;
+    UnitSeek& s = g_fdc.seek[unit];
     if (g_fdc.step_time == 0) {
-      while (g_fdc.seeking) StepUnit(unit);
-      g_fdc.last_step[unit] = now;
+      while (g_fdc.seeking & bit) StepUnit(unit);
+      s.last_step = now;
       continue;
     }
-    const uint32_t steps = CyclesBetween(g_fdc.last_step[unit], now) / g_fdc.step_time;
-    for (uint32_t k = 0; k < steps && g_fdc.seeking; k++) StepUnit(unit);
-    g_fdc.last_step[unit] += steps * g_fdc.step_time;
+    const uint32_t steps = CyclesBetween(s.last_step, now) / g_fdc.step_time;
+    for (uint32_t k = 0; k < steps && (g_fdc.seeking & bit); k++) StepUnit(unit);
+    s.last_step += steps * g_fdc.step_time;
+  }
+}
+
+// The command byte as the controller takes it.  While any unit seeks, only the commands that
+// start and report seeks are accepted; every other byte reads as 0, an invalid command.
+uint8_t AcceptedCommand(uint8_t byte) {
+  if (!g_fdc.seeking) return byte;
+  switch (byte & 0x1F) {
+    case 7:   // Recalibrate
+    case 8:   // Sense Interrupt Status
+    case 15:  // Seek
+      return byte;
+    default:
+      return 0;
   }
 }
 
@@ -671,7 +709,7 @@
     switch (phase) {
       case FDC_PHASE_COMMAND: {
         if (g_fdc.msr & FDC_RQM) return;
-        const uint8_t byte = g_fdc.seeking ? 0 : g_fdc.data;
+        const uint8_t byte = AcceptedCommand(g_fdc.data);
         g_fdc.bytes[0] = byte;
         g_fdc.received = 0;
         g_fdc.command = &kCommands[byte & 0x1F];
@@ -794,7 +832,7 @@
 }
 
 void FdcReset(void) {
-  g_fdc.seeking = g_fdc.recalibrating = g_fdc.interrupt_pending = 0;
+  g_fdc.seeking = g_fdc.interrupt_pending = 0;
   memset(g_fdc.pcn, 0, sizeof g_fdc.pcn);
   g_fdc.command = &kInvalid;
   g_fdc.disc_time = GetCycleCounter();
